When an input lacks something, make-images often says nothing useful. A font without one of the icons still gives a successful build that ships a blank or placeholder image. A piece strip of the wrong shape ends the run with no message, after other sheets have been written, and a board tile that is not square is accepted. Unreadable fonts are reported without saying which one.

Please have the program check all its fonts, strips and tiles before it writes any image. It should name every unusable input and what is wrong with it, then exit with 1. Good inputs must give the same images.

The program runs at build time, so its exit code and its stderr are all that a maintainer gets when an input changes. At present both can mislead. The clearest case is a missing icon: iconImage asks for the glyph's outline, and if the bounding rectangle is empty it returns the transparent image it has just filled. The caller cannot tell that image from a drawn one, so it is presumably saved and the run counts as a success.

The more common form of the same fault sits in glyphPath. Its only test for a missing character is indexes.isEmpty(). For a one-character string, glyphIndexesForString gives one index, and for a character that the font does not have, that index is 0. Glyph 0 is the font's placeholder, often an empty box. The present test therefore does not catch the ordinary missing character, and the placeholder's outline goes on to be scaled and painted like any other glyph.

Take the "save" image, whose code point is 0xF0C7, and a font without that character. Under the present lines the index list holds a single 0, isEmpty() is false, and pathForGlyph returns the placeholder. If the placeholder has an outline, the toolbar gets a box; if it has none, iconImage returns the blank image. Neither result produces a message.

The strips fail differently. The loop over RasterSets does compare strip.width() with 12 * strip.height(), but the comparison is just one more term in the ok chain. With a strip of 2400 x 198 pixels, the product is 2376, so ok becomes false and the Merida or Leipzig sheets are skipped without a word about the reason. By then the sheets before them, such as Free Serif, have already been handed to savePieceSets, so the output folder is left half new and half old.

The tiles have no shape test at all: the loop over TiledTextures asks only whether light and dark are null. mirroredTiles is written for square tiles and probably spaces the copies by one side length in both directions. A tile of 64 x 48 pixels would then leave gaps between the rows, and the texture would still be saved as if it were good.

The fonts do get a check, but three isValid() calls share one message, "cannot read the fonts". With three paths on the command line, that leaves the reader to find the bad one by trial. Since I want each problem tied to its input, this message has to change as well, to "cannot read" followed by the path.

I considered keeping the structure of main and adding a message at each failing term. That would explain the strip case, but it would still write some images before discovering a later problem. The ok chain also stops doing work at its first failure, which suits writing but not diagnosis. So I separate the two: main first reads everything and collects a usable flag, returns 1 if the flag is false, and only then starts to draw and save.

For the flag to be useful, the checks must not short-circuit each other. I write checkFigures(serif, serifPath) && usable with the call on the left, so it runs even when the flag is already false. In the image loops the reading happens in the append call, before the flag is combined. One run then names every bad input, so nobody has to fix one, build again and meet the next.

glyphPath is the right place to recognise glyph 0, because the fonts' outlines come from there. It will return an empty path for index 0 just as it does for an empty list. A small helper, hasGlyph, then asks whether the bounding rectangle is empty, which covers both the absent character and the character whose glyph is blank. I prefer this to QRawFont::supportsCharacter, which would answer for the first case but not for the second.

The chess figures form one contiguous range: the outline figures start at U+2654 and the solid ones at U+265A, six of each. checkFigures can therefore walk from OutlineFigure up to, but not including, SolidFigure + 6, which is U+2654 to U+265F. It runs on both chess fonts. The program's own icon probably takes its knight from the same range in the first font, so it should need no check of its own.

checkIcons walks the Icons table, so an icon added later is checked without further work. That table has "calendar" twice with the same code point, 0xF073, which today merely writes the same two files again. With a check per entry it would also report the same missing glyph twice, so I drop the second entry; the images stay the same. Once each entry is known to have an outline, the early return in iconImage has no purpose, and I remove it because it is exactly what turned a missing glyph into a blank picture.

For the images, readStrip and readTile wrap readImage. A null image passes straight through, since the existing reader is where an unreadable file should be reported. An image of the wrong shape gets a message with its measured size and is turned into a null image, so main has a single condition to look at. The 2400 x 198 strip then yields "is 2400 x 198 pixels, not a strip of twelve square cells", the 64 x 48 tile is refused in the same manner, and no image is written in either case. An unreadable font is named once by readFont, and the glyph checks return false for it without listing every character as missing.

Reading ahead means holding two strips and eight tiles in memory until they are used. For a build tool that is a small cost, and it avoids reading each file twice. The lists are filled in the order of RasterSets and TiledTextures, so the same index finds the name and the image. The drawing calls, the JPG quality of 92, the file names and the order of saving remain as they are, so good inputs should give the same files as before.

A test should run the program once with good inputs and compare the images with those of the present program. It should then pass a font without the icons, a strip of the wrong width and a tile that is not square, all in one run. That run should exit with 1, name all three inputs on stderr and leave the output folders empty. A failure while saving is a separate matter: it can still happen after some images are written, and it keeps going through the ok chain.

@@ -14,6 +14,9 @@
 //   ("name.png") and 64 pixels ("name@2x.png");
 // - the program's own icon "icon.png" in IMAGES_FOLDER, 256 pixels: a white knight of DejaVu
 //   Sans on four squares of the board's wood colours, in a rounded frame.
+// Every input is read and checked before the first image is written: a font that lacks a
+// figure or an icon, a strip that is not twelve square cells and a tile that is not square
+// are named on stderr, and the run ends with 1 without touching the output folders.
 // Run it on the offscreen platform; it needs no display.
 #include <QDir>
 #include <QFontDatabase>
@@ -46,7 +49,8 @@
 QPainterPath glyphPath(const QRawFont &font, char16_t codePoint)
 {
     const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(codePoint)));
-    if (indexes.isEmpty())
+    // Glyph 0 is the font's placeholder for a character that it does not have.
+    if (indexes.isEmpty() || indexes.first() == 0)
         return QPainterPath();
     // Glyph outlines may overlap: fonts fill them by the non-zero rule.
     QPainterPath path = font.pathForGlyph(indexes.first());
@@ -358,7 +362,6 @@
     {"star", 0xF005}, // star
     {"engine_settings", 0xF1DE}, // sliders
     {"save", 0xF0C7}, // floppy-o
-    {"calendar", 0xF073}, // calendar
 };
 
 QImage iconImage(const QRawFont &font, char16_t glyph, int side)
@@ -367,8 +370,6 @@
     image.fill(Qt::transparent);
     const QPainterPath path = glyphPath(font, glyph);
     const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty())
-        return image;
     const double room = side * 0.875;
     const double scale = room / std::max(bounds.width(), bounds.height());
     QTransform transform;
@@ -476,6 +477,78 @@
     return image;
 }
 
+// A strip of piece images: twelve square cells in a row. Anything else is named and
+// gives a null image.
+QImage readStrip(const QString &path)
+{
+    const QImage strip = readImage(path);
+    if (strip.isNull() || strip.width() == 12 * strip.height())
+        return strip;
+    std::fprintf(stderr, "make-images: %s is %d x %d pixels, not a strip of twelve square cells\n",
+        qPrintable(path), strip.width(), strip.height());
+    return QImage();
+}
+
+// A tile of a board texture, which must be square. Anything else is named and gives a
+// null image.
+QImage readTile(const QString &path)
+{
+    const QImage tile = readImage(path);
+    if (tile.isNull() || tile.width() == tile.height())
+        return tile;
+    std::fprintf(stderr, "make-images: %s is %d x %d pixels, not a square tile\n", qPrintable(path),
+        tile.width(), tile.height());
+    return QImage();
+}
+
+QRawFont readFont(const QString &path)
+{
+    // Glyph outlines are read at a fixed size, so neither hinting nor screen metrics matter.
+    const QRawFont font(path, 1000);
+    if (!font.isValid())
+        std::fprintf(stderr, "make-images: cannot read %s\n", qPrintable(path));
+    return font;
+}
+
+// Whether the font draws the character with an outline of its own.
+bool hasGlyph(const QRawFont &font, char16_t codePoint)
+{
+    return !glyphPath(font, codePoint).boundingRect().isEmpty();
+}
+
+// A chess font must draw all twelve figures; the solid ones follow the outlined ones.
+// An invalid font has been named by readFont already.
+bool checkFigures(const QRawFont &font, const QString &path)
+{
+    if (!font.isValid())
+        return false;
+    bool complete = true;
+    for (int figure = OutlineFigure; figure < SolidFigure + 6; ++figure) {
+        if (hasGlyph(font, char16_t(figure)))
+            continue;
+        std::fprintf(
+            stderr, "make-images: %s has no chess figure U+%04X\n", qPrintable(path), unsigned(figure));
+        complete = false;
+    }
+    return complete;
+}
+
+// The icon font must draw every image of the table above.
+bool checkIcons(const QRawFont &font, const QString &path)
+{
+    if (!font.isValid())
+        return false;
+    bool complete = true;
+    for (const Icon &icon : Icons) {
+        if (hasGlyph(font, icon.glyph))
+            continue;
+        std::fprintf(stderr, "make-images: %s has no glyph U+%04X for the image \"%s\"\n",
+            qPrintable(path), unsigned(icon.glyph), icon.name);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -488,15 +561,33 @@
             "DATA_FOLDER IMAGES_FOLDER\n");
         return 2;
     }
-    // Glyph outlines are read at a fixed size, so neither hinting nor screen metrics matter.
-    const QRawFont chess(QString::fromLocal8Bit(argv[1]), 1000);
-    const QRawFont serif(QString::fromLocal8Bit(argv[2]), 1000);
-    const QRawFont icons(QString::fromLocal8Bit(argv[3]), 1000);
-    if (!chess.isValid() || !serif.isValid() || !icons.isValid()) {
-        std::fprintf(stderr, "make-images: cannot read the fonts\n");
+    const QString chessPath = QString::fromLocal8Bit(argv[1]);
+    const QString serifPath = QString::fromLocal8Bit(argv[2]);
+    const QString iconsPath = QString::fromLocal8Bit(argv[3]);
+    const QString scid = QString::fromLocal8Bit(argv[4]);
+
+    // The checks go on after a bad input, so that one run names all of them.
+    const QRawFont chess = readFont(chessPath);
+    const QRawFont serif = readFont(serifPath);
+    const QRawFont icons = readFont(iconsPath);
+    bool usable = checkFigures(chess, chessPath);
+    usable = checkFigures(serif, serifPath) && usable;
+    usable = checkIcons(icons, iconsPath) && usable;
+    QList<QImage> strips; // in the order of RasterSets
+    for (const RasterSet &set : RasterSets) {
+        strips.append(readStrip(scid + QStringLiteral("/pieces/") + QLatin1StringView(set.strip)));
+        usable = usable && !strips.constLast().isNull();
+    }
+    QList<QImage> lightTiles; // in the order of TiledTextures, as the dark ones
+    QList<QImage> darkTiles;
+    for (const TiledTexture &texture : TiledTextures) {
+        lightTiles.append(readTile(scid + QStringLiteral("/boards/") + QLatin1StringView(texture.light)));
+        darkTiles.append(readTile(scid + QStringLiteral("/boards/") + QLatin1StringView(texture.dark)));
+        usable = usable && !lightTiles.constLast().isNull() && !darkTiles.constLast().isNull();
+    }
+    if (!usable)
         return 1;
-    }
-    const QString scid = QString::fromLocal8Bit(argv[4]);
+
     const QString data = QString::fromLocal8Bit(argv[5]) + QStringLiteral("/themes");
     const QString images = QString::fromLocal8Bit(argv[6]);
 
@@ -504,24 +595,21 @@
                   data, QStringLiteral("Alpha"), [&](Effect effect) { return pieceSheet(chess, effect); })
         && savePieceSets(
             data, QStringLiteral("Free Serif"), [&](Effect effect) { return pieceSheet(serif, effect); });
-    for (const RasterSet &set : RasterSets) {
-        const QImage strip = readImage(scid + QStringLiteral("/pieces/") + QLatin1StringView(set.strip));
-        ok = ok && !strip.isNull() && strip.width() == 12 * strip.height()
-            && savePieceSets(
-                data, QLatin1StringView(set.name), [&](Effect effect) { return rasterSheet(strip, effect); });
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        ok = ok
+            && savePieceSets(data, QLatin1StringView(RasterSets[i].name),
+                [&](Effect effect) { return rasterSheet(strips.at(i), effect); });
     }
     ok = ok
         && save(woodTexture(QColor(236, 206, 160), QColor(214, 172, 118), 7),
             data + QStringLiteral("/boards/Light wood1.jpg"), "JPG", 92)
         && save(woodTexture(QColor(178, 124, 76), QColor(140, 90, 50), 11),
             data + QStringLiteral("/boards/Light wood2.jpg"), "JPG", 92);
-    for (const TiledTexture &texture : TiledTextures) {
-        const QString name = data + QStringLiteral("/boards/") + QLatin1StringView(texture.name);
-        const QImage light = readImage(scid + QStringLiteral("/boards/") + QLatin1StringView(texture.light));
-        const QImage dark = readImage(scid + QStringLiteral("/boards/") + QLatin1StringView(texture.dark));
-        ok = ok && !light.isNull() && !dark.isNull()
-            && save(mirroredTiles(light, TilesPerSide), name + QStringLiteral("1.jpg"), "JPG", 92)
-            && save(mirroredTiles(dark, TilesPerSide), name + QStringLiteral("2.jpg"), "JPG", 92);
+    for (qsizetype i = 0; i < lightTiles.size(); ++i) {
+        const QString name = data + QStringLiteral("/boards/") + QLatin1StringView(TiledTextures[i].name);
+        ok = ok
+            && save(mirroredTiles(lightTiles.at(i), TilesPerSide), name + QStringLiteral("1.jpg"), "JPG", 92)
+            && save(mirroredTiles(darkTiles.at(i), TilesPerSide), name + QStringLiteral("2.jpg"), "JPG", 92);
     }
     ok = ok && save(programIcon(chess, 256), images + QStringLiteral("/icon.png"), "PNG");
     for (const Icon &icon : Icons) {
